When a static solid collider is moved into a sleeping body, the body is not woken. Only objects that already share a contact manifold with the collider are, so a wall pushed into a sleeping crate leaves the crate asleep inside it. A dynamic body should wake when such a collider reaches it by being moved, created, enabled, reshaped, turned from trigger to solid, put on another layer or detached from its body. Triggers and colliders on layers that ignore the body should not cause this, nor should a mesh whose bounds merely surround the body.

`wakeTouching` is the one place in these lines where a moved collider affects the bodies around it. It walks the dispatcher's manifolds and activates the object on the other side of each pair that contains the moved collider. That covers a body resting on a floor that slides away, because the pair already has a manifold. It says nothing about bodies at the collider's destination, because no manifold exists for them yet.

`setPose` shows the gap most clearly. It writes the transform, calls `updateSingleAabb` and then calls `wakeTouching`. Suppose a unit box body sleeps at the origin and a static unit box at x = 5 is moved to x = 0.8. The wall now spans 0.3 to 1.3 on x and the body spans -0.5 to 0.5, so they overlap by 0.2. The pair has no manifold at the time of the call, so nothing activates the body.

The next step does not repair this by itself. Bullet can find the new pair, but a static object does not wake a sleeping partner the way a moving kinematic or dynamic one does, and a sleeping body is not simulated. The body therefore stays embedded until something else wakes it. Collider components drive `setPose` from their transform, so a scripted door or wall takes exactly this path.

Moving is not the only way to arrive. `createCollider` can place a static box on top of a sleeper. `setEnabled` and `setShape` can do the same with an existing collider, as can `setTrigger` when it makes the collider solid. `setLayer` can turn an ignored overlap into a real one. In the lines I am looking at, each of these hands over to the world implementation and then does nothing about nearby sleepers. The install code could conceivably wake them, which I still have to check, but a second `activate()` does no harm.

Detaching through `setBody` belongs to the same group, although the shape stays where it is. A solid collider on a body uses the body's layer, and its own layer applies once it is static, so it can start to collide with neighbours it used to ignore. The body it left can also overlap it. One call after `detachToStatic` handles both.

I put the rule into one helper, `wakeReached`, which takes the collider record and decides whether the question applies. It returns at once for a collider on a body, a trigger, or a collider that is not in the world. Callers can then invoke it unconditionally after their change. `setEnabled(false)` and `setTrigger(true)` need no branch of their own, because the record already holds the new state when the helper reads it.

Colliders on bodies are left out on purpose. Once an awake dynamic body or a moving kinematic one touches a sleeper, Bullet's island handling deals with it. A trigger has no contact response, so its arrival gives a sleeping body no reason to move. The existing `wakeTouching` call still runs for a moved trigger as it does today, since changing that would be a separate decision.

To find candidates I query the broadphase with the collider's fresh box. Running a full collision pass inside the setter is the alternative, but it would create manifolds outside a step and could disturb the contact events. The broadphase tree may store enlarged boxes, so the callback compares the two proxies' own boxes before it accepts a body. `setPose` must therefore refresh the box before asking, and a collider that has just been added should already have a current one.

The callback then applies the rules that decide whether the pair matters. `info` marks the solid shapes of a non-kinematic body as `dynamic`, which excludes statics, kinematic bodies and triggers. `layersCollide` excludes pairs that the world ignores. I activate bodies that are still awake too, because a body already waiting to be put to sleep could otherwise drop off in the next step before it is pushed out.

For boxes, spheres and capsules a bounding box is a good enough test, and the worst outcome is that a body wakes, finds nothing and falls asleep again. Meshes are different, because a mesh's box can enclose a whole room. Take a mesh with a floor at y = 0 and a wall at x = 10, both 10 units across, and a unit box sleeping at (5, 5, 5). The mesh's box contains the body, yet the body spans 4.5 to 5.5 on each axis and comes near neither surface.

So for a concave shape I also bring the body's box into the mesh's space and ask the shape for triangles there. A triangle counts when its own bounds meet that box. In the example neither the floor nor the wall qualifies, so the body stays asleep, whereas a box around (5, 0.3, 5) meets the floor and wakes. The test remains conservative for slanted triangles, since it compares bounds and not exact surfaces. Scaled meshes should go through the same concave interface, so they need no separate path.

`setPose` and `setLocalPose` contain the same four operations: set the transform, check `inWorld`, update the box and wake. Adding a fifth to both copies invites them to drift apart, so I move the sequence into `moveObject`. The early return in `setPose` and the `rebuildBody` branch in `setLocalPose` stay where they are. The comment about stale broadphase boxes moves with the code it explains. The additional cost per move is one tree query next to the manifold scan that already runs.

`setShape` needs one extra distinction. When `buildShape` refuses the new shape, the old one is moved back and the collider has not reached anywhere new. I record whether the build succeeded and only look for sleepers in that case. This change does not address bodies left hanging by a shrunken or disabled collider. Taking the collider out probably wakes those already, but that still has to be checked.

A test should put a box to sleep, move a static wall into it, and expect `isSleeping` to be false straight after the call and the box to be pushed out after some steps. The same check should run for creation, enabling, a trigger made solid, a larger shape, a layer change and a detach. The negative cases matter equally: a trigger arriving, a wall on an ignored layer, a wall that stops short of the body, and the floor-and-wall mesh around a body that touches neither part should all leave it asleep.

@@ -1,6 +1,7 @@
 // PhysicsWorld: colliders and the triangle meshes they share.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 
@@ -43,6 +44,78 @@
     // used to be. Bullet's activate() leaves static and kinematic objects alone unless forced.
     if (other) const_cast<btCollisionObject*>(other)->activate();
   }
+}
+
+// Remembers whether any triangle it is shown comes within a box given in the mesh's own space.
+struct TriangleProbe final : btTriangleCallback {
+  btVector3 boxMin, boxMax;
+  bool hit = false;
+
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    // The tree works with quantized bounds and may offer triangles just outside the box, so the
+    // bounds of the triangle itself decide.
+    hit = hit || TestTriangleAgainstAabb2(triangle, boxMin, boxMax);
+  }
+};
+
+// True when a triangle of the mesh object comes within the world box. The bounds of a mesh can
+// enclose a whole room, so on their own they say little about what the mesh touches.
+bool meshReaches(const btCollisionObject& obj, const btVector3& worldMin, const btVector3& worldMax) {
+  TriangleProbe probe;
+  btTransformAabb(worldMin, worldMax, 0, obj.getWorldTransform().inverse(), probe.boxMin, probe.boxMax);
+  const auto* mesh = static_cast<const btConcaveShape*>(obj.getCollisionShape());
+  mesh->processAllTriangles(&probe, probe.boxMin, probe.boxMax);
+  return probe.hit;
+}
+
+// Activates the dynamic bodies that a static solid collider reaches and can collide with.
+class ArrivalWaker final : public btBroadphaseAabbCallback {
+ public:
+  ArrivalWaker(const internal::WorldImpl& w, const ColliderRec& c) : w_(w), c_(c) {}
+
+  // The result only says whether to go on, and every candidate has to be seen.
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!w_.owns(obj)) return true;
+    const internal::ObjectInfo other = w_.info(obj);
+    if (!other.dynamic || !w_.layersCollide(c_.layer, other.layer)) return true;
+    // The broadphase may keep enlarged boxes in its tree; the proxies hold the real ones.
+    const btBroadphaseProxy* own = c_.object->getBroadphaseHandle();
+    if (!TestAabbAgainstAabb2(own->m_aabbMin, own->m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    if (c_.object->getCollisionShape()->isConcave() &&
+        !meshReaches(*c_.object, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      return true;
+    }
+    // Awake bodies too: one that is about to fall asleep would otherwise do so inside the collider.
+    obj->activate();
+    return true;
+  }
+
+ private:
+  const internal::WorldImpl& w_;
+  const ColliderRec& c_;
+};
+
+// Bodies must also notice a static collider that arrives where they sleep. There is no manifold
+// for such a pair yet, and Bullet does not wake a body for a static object. Does nothing for
+// triggers, for colliders on a body and for colliders outside the world. The collider's
+// broadphase box must be up to date.
+void wakeReached(internal::WorldImpl& w, const ColliderRec& c) {
+  if (c.body != kNone || c.trigger || !c.object || !c.inWorld) return;
+  const btBroadphaseProxy* own = c.object->getBroadphaseHandle();
+  ArrivalWaker waker(w, c);
+  w.broadphase_->aabbTest(own->m_aabbMin, own->m_aabbMax, waker);
+}
+
+// Brings the collider's own Bullet object to the pose in its record.
+void moveObject(internal::WorldImpl& w, const ColliderRec& c) {
+  c.object->setWorldTransform(w.colliderWorldTransform(c));
+  if (!c.inWorld) return;
+  // Queries pick candidates by the broadphase box. Left stale, a raycast before the next step
+  // would look for the collider at its old place.
+  w.world_->updateSingleAabb(c.object.get());
+  wakeTouching(w, c.object.get());
+  wakeReached(w, c);
 }
 
 }  // namespace
@@ -169,6 +242,7 @@
   // Solid colliders count towards the body's shape and centre of mass; a trigger does not, so it
   // needs no rebuild.
   if (b && !c.trigger) impl_->rebuildBody(c.body);
+  wakeReached(*impl_, c);
   return impl_->colliderId(slot);
 }
 
@@ -221,6 +295,8 @@
   // Detaching must keep the current world pose, so it is more than clearing the body index.
   if (target == kNone) {
     impl_->detachToStatic(id.index);
+    // Its own layer counts from now on instead of the body's, so it may meet new neighbours.
+    wakeReached(*impl_, *c);
     return;
   }
   impl_->reshapeCollider(id.index, [&](ColliderRec& r) { r.body = target; });
@@ -230,6 +306,7 @@
   ColliderRec* c = impl_->collider(id, "setEnabled");
   if (!c || c->enabled == enabled) return;
   impl_->reshapeCollider(id.index, [&](ColliderRec& r) { r.enabled = enabled; });
+  wakeReached(*impl_, *c);
 }
 
 bool PhysicsWorld::isEnabled(ColliderId id) const {
@@ -246,6 +323,7 @@
   ColliderRec* c = impl_->collider(id, "setTrigger");
   if (!c || c->trigger == isTrigger) return;
   impl_->reshapeCollider(id.index, [&](ColliderRec& r) { r.trigger = isTrigger; });
+  wakeReached(*impl_, *c);
 }
 
 void PhysicsWorld::setShape(ColliderId id, const ColliderShape& shape) {
@@ -262,12 +340,16 @@
   // A second reference for the same reason: destroyMesh may already have dropped the one in
   // meshes_. Both locals are released only after reshapeCollider returns.
   std::shared_ptr<internal::MeshData> oldMesh;
+  bool built = false;
   impl_->reshapeCollider(id.index, [&](ColliderRec& r) {
     oldShape = std::move(r.ownShape);
     oldMesh = r.mesh;
+    built = impl_->buildShape(r, shape);
     // ownShape was emptied above, so a refused shape has to move it back.
-    if (!impl_->buildShape(r, shape)) r.ownShape = std::move(oldShape);
+    if (!built) r.ownShape = std::move(oldShape);
   });
+  // A refused shape leaves the collider as it was, so it reaches nothing new.
+  if (built) wakeReached(*impl_, *c);
 }
 
 ColliderShape PhysicsWorld::shape(ColliderId id) const {
@@ -310,6 +392,7 @@
   if (c->inWorld) {  // pairs are filtered when found: re-add to find them again
     impl_->removeColliderObject(*c);
     impl_->addColliderObject(*c);
+    wakeReached(*impl_, *c);  // bodies that ignored the old layer may collide with the new one
   }
 }
 
@@ -325,13 +408,7 @@
   // On a body the pose is only stored and nothing moves in Bullet. Without an object there is
   // nothing to move yet.
   if (c->body != kNone || !c->object) return;
-  c->object->setWorldTransform(impl_->colliderWorldTransform(*c));
-  if (c->inWorld) {
-    // Queries pick candidates by the broadphase box. Left stale, a raycast before the next step
-    // would look for the collider at its old place.
-    impl_->world_->updateSingleAabb(c->object.get());
-    wakeTouching(*impl_, c->object.get());
-  }
+  moveObject(*impl_, *c);
 }
 
 void PhysicsWorld::setLocalPose(ColliderId id, Vector3 center, Quaternion localRotation) {
@@ -348,11 +425,7 @@
   if (c->body != kNone && !c->trigger) {
     impl_->rebuildBody(c->body);
   } else if (c->object) {
-    c->object->setWorldTransform(impl_->colliderWorldTransform(*c));
-    if (c->inWorld) {
-      impl_->world_->updateSingleAabb(c->object.get());
-      wakeTouching(*impl_, c->object.get());
-    }
+    moveObject(*impl_, *c);
   }
 }
 
